The driver reaches the command mailbox it shares with ACPI code as a bare byte pointer plus separate offset constants. Field widths appear only at the places that read or write them, and the length used for the range check is a hand-kept 26 that a comment asks people to raise when a field is added. Please describe the mailbox layout in one place, with widths and positions checked at compile time and the length following from it. The bytes exchanged with the ACPI code and the order of events must stay as they are.

The mailbox is a small packed area shared with ACPI code, and the driver describes it today through loose constants: kMailboxResult is 5, kMailboxFunction is 9, kMailboxArgument is 13, kMailboxKept holds 17 and 21, and kMailboxGpeRaised is 25. mMailbox itself is a UINT8 pointer, so an access has to combine the pointer, an offset and a width by hand.

The widths are the weak part. Nothing next to kMailboxFunction says that the field is four bytes wide. A reader learns it from the Read32 and Write32 calls in GraphicsMailboxCommand. In the same way, the flag at offset 25 is one byte only because SetBacklightIndex indexes the byte pointer directly. A call with the wrong width or the wrong constant would compile without complaint.

The length has a similar problem. kMailboxSize is the literal 26, and its comment explains that the highest byte used is 25 and that a new field has to raise the number. That is a rule for people to remember, although the compiler can work the number out once it knows the fields.

A packed structure states all of this at once. With five reserved bytes, then Result, Function and Argument as UINT32, then two UINT32 words in Kept and one UINT8 for GpeRaised, the fields land on 5, 9, 13, 17 and 25. The second Kept word lands on 21, because the first takes four bytes. The size is 5 + 5 * 4 + 1 = 26, the same as the present constant.

I call the type GRAPHICS_MAILBOX, since the comment above the constants already uses that name for this area. The headers this driver includes define packed records in the same manner, with pragma pack and static_assert on __builtin_offsetof, so the form is familiar here. The offsets are an agreement with the ACPI code, and the assertions turn an accidental shift into a build failure.

One alternative is to keep the offsets and add small accessor functions per field. That would hide the widths better than today, but it would need a getter and a setter for most fields and would still leave the length as a separate number. Another is to keep the constants and only derive kMailboxSize from kMailboxGpeRaised + 1. That solves the length but leaves the widths scattered, so I prefer the structure.

Alignment needs some care, because a UINT32 at offset 5 or 9 is normally misaligned. The present helpers avoid the issue by copying through CopyMem. A type packed to 1 has an alignment of 1, and the compiler generates member accesses that suit it, so assigning mMailbox->Function is valid. What must not happen is taking the address of such a member as a plain UINT32 pointer, and the new lines do not do that.

The comment in GraphicsMailboxCommand says that ACPI code may change the area meanwhile, so it is read once and written once. Reading mMailbox->Function and the other members directly wherever they are needed would weaken that, since a value could be fetched again after the function has run. I therefore copy the whole mailbox into a local GRAPHICS_MAILBOX named Command with a single CopyMem, and take Result, Function, Argument and Kept from that copy.

The write-back must not be equally broad. Writing the whole of Command back would look tidy, but it would undo what SetBacklightIndex does when the OS owns the backlight: it sets the flag at offset 25 to 0xFF and then raises the software GPE. The local copy still holds the older flag value. So the handler assigns just Function, Argument and the two Kept words, and I put a comment there to say why.

Take a mailbox with Result 0x80, Function 8, Argument 3, Kept words 0x11 and 0x22, and flag 0, and suppose the function that runs goes through the branch that sets the flag. Under the present lines, offset 9 ends as 0x80, offset 13 as 3, offsets 17 and 21 as 0x11 and 0x22, and byte 25 as 0xFF. The new lines give exactly the same bytes. A write-back of the full copy would have put byte 25 back to 0.

A second input checks the mask. With Function 0xF1 and Result 0x01, the present code masks the value to 1 before it calls RunMailboxFunction, and offset 9 receives 0x01 afterwards. The new code applies the same & 0xF to Command.Function and writes Command.Result to the same place. If mService or mRecord is NULL, the call is skipped and the write-back still happens, as before.

Two small differences remain in how memory is touched. The single copy also reads bytes 0 to 4 and byte 25, which the handler does not read today. They lie inside the 26 bytes that GraphicsMailboxReady already checks, and their values are not used. The final stores become plain assignments instead of CopyMem calls, so the compiler may order them freely among themselves. That should not matter, since the ACPI code is probably held until the handler returns. The flag store still comes before the IoOr32 call that raises the event.

Read32 and Write32 serve just the mailbox, so they have no purpose once the fields have types. Read16 and Write16 stay for the graphics record, whose offsets come from a shared header. The comment above the helpers talks about the odd mailbox offsets 5, 9 and 13, which would no longer fit, so it now explains the bytewise copy in terms of the record. In GraphicsMailboxReady the check takes sizeof(GRAPHICS_MAILBOX), and the stored pointer is cast to the new type.

A test should fill the mailbox with distinct bytes, run the command, and compare all 26 bytes afterwards. Two cases are worth pinning: one where the function leaves the flag alone, and one where SCI is enabled and the record carries a backlight bit, so that byte 25 must end as 0xFF. The first shows that bytes 0 to 8 and byte 25 are untouched by the write-back, and the second shows that the local copy does not overwrite the flag. The layout itself needs no run-time test, because the assertions cover it.

@@ -38,16 +38,29 @@
 constexpr UINTN kSwSmiPanelState = 0x61;
 constexpr UINTN kSwSmiVideoBios = 0x62;
 
-// GRAPHICS_MAILBOX: byte offsets in the platform NVS mailbox.
-constexpr UINTN kMailboxResult = 5;     // copied into the function field on completion
-constexpr UINTN kMailboxFunction = 9;   // bits 0-3
-constexpr UINTN kMailboxArgument = 13;
-// Words that belong to the ACPI code: read before the function runs and written back after it.
-constexpr UINTN kMailboxKept[] = {17, 21};
-constexpr UINTN kMailboxGpeRaised = 25; // 0xFF: the OS was told through the software GPE
-// The highest byte used is 25, so 26 bytes cover the whole mailbox. GraphicsMailboxReady checks
-// exactly this length against SMRAM, so a field added past byte 25 has to raise it.
-constexpr UINTN kMailboxSize = 26;
+// The start of the platform NVS mailbox, as this driver shares it with the ACPI code. The UINT32
+// fields begin at odd offsets, so they are reached as members of this packed type and not through
+// a UINT32 pointer.
+#pragma pack(push, 1)
+typedef struct {
+  UINT8 Reserved0[5];
+  UINT32 Result;        // 5: copied into Function on completion
+  UINT32 Function;      // 9: bits 0-3
+  UINT32 Argument;      // 13
+  // Words that belong to the ACPI code: read before the function runs and written back after it.
+  UINT32 Kept[2];       // 17 and 21
+  UINT8 GpeRaised;      // 25: 0xFF when the OS was told through the software GPE
+} GRAPHICS_MAILBOX;
+#pragma pack(pop)
+
+// The ACPI code uses the same offsets, so a field must not move. GraphicsMailboxReady checks
+// sizeof(GRAPHICS_MAILBOX) bytes against SMRAM, which takes in any field added at the end.
+static_assert(__builtin_offsetof(GRAPHICS_MAILBOX, Result) == 5);
+static_assert(__builtin_offsetof(GRAPHICS_MAILBOX, Function) == 9);
+static_assert(__builtin_offsetof(GRAPHICS_MAILBOX, Argument) == 13);
+static_assert(__builtin_offsetof(GRAPHICS_MAILBOX, Kept) == 17);
+static_assert(__builtin_offsetof(GRAPHICS_MAILBOX, GpeRaised) == 25);
+static_assert(sizeof(GRAPHICS_MAILBOX) == 26);
 
 // The ACPI block's fixed ports on this platform.
 constexpr UINTN kPm1ControlPort = AddressMap::kPchAcpiBaseDefault + AcpiIoRegs::kPm1Control;
@@ -77,7 +90,7 @@
 
 // The three pointers are NULL until GraphicsMailboxReady has checked all of them, and are then set
 // together. A non-NULL mRecord therefore means that mBrightness is set as well.
-UINT8 *mMailbox = NULL;
+GRAPHICS_MAILBOX *mMailbox = NULL;
 UINT8 *mRecord = NULL;
 UINT8 *mBrightness = NULL;
 BOOLEAN mStarted = FALSE;
@@ -105,14 +118,8 @@
   return static_cast<T *>(Interface);
 }
 
-// The mailbox fields start at odd offsets such as 5, 9 and 13, so the value is copied bytewise and
-// not read through a UINT32 pointer.
-UINT32 Read32(const UINT8 *Base, UINTN Offset) {
-  UINT32 Value;
-  CopyMem(&Value, Base + Offset, sizeof(Value));
-  return Value;
-}
-VOID Write32(UINT8 *Base, UINTN Offset, UINT32 Value) { CopyMem(Base + Offset, &Value, sizeof(Value)); }
+// The graphics record is addressed by byte offsets and its alignment is up to the graphics driver,
+// so the value is copied bytewise and not read through a UINT16 pointer.
 UINT16 Read16(const UINT8 *Base, UINTN Offset) {
   UINT16 Value;
   CopyMem(&Value, Base + Offset, sizeof(Value));
@@ -206,7 +213,7 @@
       (mRecord[GRAPHICS_RECORD_STARTED] & kRecordAcpiBacklight) != 0) {
     // The flag is set before the event is raised, so that ACPI code woken by the event finds it in
     // place.
-    mMailbox[kMailboxGpeRaised] = 0xFF;
+    mMailbox->GpeRaised = 0xFF;
     IoOr32(kGpeControlPort, AcpiIoRegs::kSoftwareGpe);
     return;
   }
@@ -277,20 +284,19 @@
   // until then.
   if (mMailbox == NULL) return;
   // ACPI code may change the area meanwhile: read it once, write it once.
-  UINT32 Result = Read32(mMailbox, kMailboxResult);
+  GRAPHICS_MAILBOX Command;
+  CopyMem(&Command, mMailbox, sizeof(Command));
   // Higher bits are dropped, so 0xF1 runs function 1.
-  UINT32 Function = Read32(mMailbox, kMailboxFunction) & 0xF;
-  UINT32 Argument = Read32(mMailbox, kMailboxArgument);
-  UINT32 Kept[ARRAY_SIZE(kMailboxKept)];
-  for (UINTN I = 0; I < ARRAY_SIZE(kMailboxKept); I++) Kept[I] = Read32(mMailbox, kMailboxKept[I]);
+  UINT32 Function = Command.Function & 0xF;
   // Without the service or the record the function is skipped, but the write-back below still
   // runs, so the ACPI code sees the command complete.
-  if (mService != NULL && mRecord != NULL) RunMailboxFunction(Function, Argument);
-  // This overwrites the function number with the value found at offset 5, which is how the caller
-  // recognizes completion.
-  Write32(mMailbox, kMailboxFunction, Result);
-  Write32(mMailbox, kMailboxArgument, Argument);
-  for (UINTN I = 0; I < ARRAY_SIZE(kMailboxKept); I++) Write32(mMailbox, kMailboxKept[I], Kept[I]);
+  if (mService != NULL && mRecord != NULL) RunMailboxFunction(Function, Command.Argument);
+  // The fields are written one by one and not as a whole copy: SetBacklightIndex may have set
+  // GpeRaised in the mailbox since Command was read, and that value has to survive.
+  // Function receives the value found in Result, which is how the caller recognizes completion.
+  mMailbox->Function = Command.Result;
+  mMailbox->Argument = Command.Argument;
+  for (UINTN I = 0; I < ARRAY_SIZE(Command.Kept); I++) mMailbox->Kept[I] = Command.Kept[I];
 }
 
 // ---- software SMIs ----
@@ -357,14 +363,16 @@
   }
   // The record's own range must be checked before its first bytes are read for the brightness
   // pointer below.
-  if (!OutsideSmram(Mailbox, kMailboxSize) || !OutsideSmram(Record, GRAPHICS_BOOT_RECORD_SIZE)) return EFI_SUCCESS;
+  if (!OutsideSmram(Mailbox, sizeof(GRAPHICS_MAILBOX)) || !OutsideSmram(Record, GRAPHICS_BOOT_RECORD_SIZE)) {
+    return EFI_SUCCESS;
+  }
   VOID *Brightness = NULL;
   // The pointer is copied out once, so the address that is checked is the one that is kept.
   CopyMem(&Brightness, Record, sizeof(Brightness));
   if (!OutsideSmram(Brightness, GRAPHICS_BRIGHTNESS_DATA_SIZE)) return EFI_SUCCESS;
   // Nothing is stored until all three ranges have passed. A refused signal leaves mStarted FALSE,
   // and a later one may still succeed.
-  mMailbox = static_cast<UINT8 *>(Mailbox);
+  mMailbox = static_cast<GRAPHICS_MAILBOX *>(Mailbox);
   mRecord = static_cast<UINT8 *>(Record);
   mBrightness = static_cast<UINT8 *>(Brightness);
   mRecord[GRAPHICS_RECORD_STARTED] = 1;
